On the options scene's window-mode row, only Left and Right do anything: each picks one mode, and the arrow for the mode already in use is ignored. Enter, the key that confirms in menus, has no effect there, so a player who moves to the row and confirms sees nothing happen.

Enter on that row should switch to whichever mode is not in use, with the decide sound, once per press. Alt+Enter must not also count as this Enter. If an arrow picks a mode in the same frame, the arrow wins. The arrows should behave as they do today.

The window-mode row currently reacts to two keys. A first-frame press of Right while Settings.windowed is non-zero plays the cursor sound, sets WindowModeChangePending and stores 0. A first-frame press of Left while Settings.windowed is 0 does the same and stores 1. The arrow for the mode already in use does nothing, which suits two choices drawn side by side.

Enter is the gap. The controls table gives Enter to the act action, described as confirm in menus, and puts it on the pad's South button by default. A player who reaches this row and confirms gets no sound and no change. A row with two choices has an obvious meaning for confirm, which is to take the other one. Because the pad button feeds the same key counter, reading Key::Enter covers the pad as well.

The switch itself is three statements, written out once for Right and once for Left. A third copy for Enter would differ only in the sound and the value, so I put them in a small helper, RequestWindowMode, which takes the wanted mode and the sound handle. The arrows pass SysCursor and Enter passes SysDecide, since Enter confirms a choice while the arrows move between choices. The arrows keep their conditions, their sound and the order of the three statements, so their behaviour is unchanged. The helper is a free function because it needs no scene state, and the class declaration can stay as it is.

Alt+Enter needs care. The main loop has its own check for that combination, and it probably flips the same setting. If this row also accepted the Enter in that combination, the two flips could cancel out and the player would see no change. I therefore accept Enter here only when neither LeftAlt nor RightAlt has a positive counter. Even if the main loop never lets the scene update on such a frame, the test costs nothing and keeps the row independent of that ordering.

The other case is an arrow and Enter pressed in the same frame. Suppose Settings.windowed is 1 and both Right and Enter have a counter of 1. Right stores 0, and an unguarded Enter would then store 1 again, leaving a pending switch to the mode already in use. So Enter comes after the arrows and is skipped when WindowModeChangePending is already true. That flag also means a switch still waiting for the main loop is not reversed by a second request.

Two inputs show the difference. With the cursor on WindowRow, Settings.windowed at 0 and Enter's counter at 1, the present code leaves the setting at 0 and requests nothing, while the new code plays SysDecide, sets WindowModeChangePending and stores 1. With Settings.windowed at 1 and Right's counter at 1, both versions play SysCursor, set the flag and store 0. Any non-zero windowed value counts as windowed, so Enter turns it into 0, just as Right does.

Enter uses Pressed and not Repeating, because a toggle that followed a held key would flip on every repeat. That relies on the counter continuing to rise while Enter is held across the mode switch. If the main loop cleared the counters during a switch, a held Enter could look like a fresh press, which still has to be checked there. The arrows are not exposed to this, because a repeated press of the same arrow finds its mode already chosen. Enter on the music row stays without effect, since a volume has no other value to confirm.

Tests should pin down Enter switching in both directions, with SysDecide played and the flag set. They should also show that a counter of 2 does nothing, that Enter with either Alt key held leaves Settings.windowed alone, and that Right together with Enter from windowed ends at 0. Each case has to start with WindowModeChangePending false, because a flag left over from an earlier case would hide the switch. One more case should check that Enter on the music row changes neither the volume nor the mode.

@@ -4,6 +4,9 @@
  * them to config_more. Once the Keys page is opened, it takes each frame's input and drawing until
  * it closes. Settings and Prefs are written when the scene ends. Leaving goes to the lounge or the
  * title, depending on ConfigReturn.
+ *
+ * On the window-mode row each arrow chooses the mode on its side, and Enter switches to the mode
+ * that is not in use.
  */
 #include "scenes/scene_config.h"
 
@@ -29,6 +32,20 @@
 
 bool Pressed(int key) { return KeyCounter[key] == 1; }
 bool Repeating(int key) { return KeyCounter[key] == 1 || KeyCounter[key] > kRepeatAfter; }
+
+// Enter pressed without Alt. Alt+Enter is the main loop's own window switch, so a row that also
+// took that Enter could undo it.
+bool EnterPressedWithoutAlt() {
+  const bool altHeld = KeyCounter[Key::LeftAlt] > 0 || KeyCounter[Key::RightAlt] > 0;
+  return Pressed(Key::Enter) && !altHeld;
+}
+
+// Plays `sound` and asks the main loop to switch to the given window mode.
+void RequestWindowMode(bool windowed, int sound) {
+  Snd_Play(sound, 1, 1);
+  WindowModeChangePending = true;
+  Settings.windowed = windowed ? 1 : 0;
+}
 
 unsigned Grey(int level) { return Gfx_Color(level, level, level); }
 
@@ -144,9 +161,7 @@
         ++Settings.bgmVolume;
       }
     } else if (Pressed(Key::Right) && Settings.windowed != 0) {
-      cursorSound();
-      WindowModeChangePending = true;
-      Settings.windowed = 0;
+      RequestWindowMode(false, bank.SysCursor);
     }
   }
   // Left is handled apart from Right, so the test for the more rows is repeated here.
@@ -157,10 +172,13 @@
         --Settings.bgmVolume;
       }
     } else if (Pressed(Key::Left) && Settings.windowed == 0) {
-      cursorSound();
-      WindowModeChangePending = true;
-      Settings.windowed = 1;
+      RequestWindowMode(true, bank.SysCursor);
     }
+  }
+  // Enter takes the mode that is not in use. It is skipped while a switch is already pending, so
+  // an arrow pressed in the same frame is not undone.
+  if (cursor == WindowRow && EnterPressedWithoutAlt() && !WindowModeChangePending) {
+    RequestWindowMode(Settings.windowed == 0, bank.SysDecide);
   }
   if (Pressed(Key::Escape)) state = ConfigState::FadeOut;
   // Applied every frame, so a volume change is heard while the arrow is still held.
